The KzTool tests only learn whether a checksum value is right by asking the system's cksum program. On a machine without that program, the high-bit test is skipped and nothing confirms the value itself, so a wrong sum could pass unnoticed. Please have the value checked on such machines too, for bytes in memory, for files read from disk and for negative results, while still comparing with cksum where it is installed. Also cover contents around one 64 KiB block, and reading a running sum between pieces of data.

The expected value in these tests has a single source, which is coreutilsCksum. equalsCoreutils compares KzTool::posixCksum with what that helper returns, so it means something only where cksum is installed. highBitIsNegative states the dependency openly: its first statement is a QSKIP when hasTool finds no cksum. On a minimal build machine, the tests that know the right answer drop out.

What remains there is weak evidence. streamingEqualsWhole compares PosixCksum with KzTool::posixCksum, so both sides come from the same component. If the polynomial were wrong, or the length bytes went in the wrong order, both sides would probably be wrong in the same way and the comparison would still hold. I want at least one check of the value that needs no outside program.

The sum is small enough to compute a second time in the test. KzTool.h describes it as the POSIX cksum CRC over the bytes, followed by their length with the least significant byte first, inverted at the end. A bit-by-bit version of that takes about a dozen lines: append the length bytes, shift each byte through the CRC-32 polynomial 0x04C11DB7 starting from 0, and invert the remainder. I call it referenceCksum and keep it free of tables and of any call into KzTool, so that a mistake in the production code does not carry over.

The alternative is a table of expected sums stored next to the rows. That suits tiny inputs, but for the random contents the numbers would have to be produced by some tool and pasted in, and nobody could verify them by reading. They would also go stale if randomBytes ever changed. A reference function covers any content, including the prefixes I want for streaming.

A reference can be wrong too, so it needs its own anchor. Two inputs can be worked out by hand. Empty input adds no length byte, the remainder stays 0, and the inverted result is 0xFFFFFFFF. A single zero byte leaves the remainder at 0, then the length byte 1 is shifted through eight steps and leaves exactly the polynomial, 0x04C11DB7, which inverts to 0xFB3EE248. Where cksum is available, equalsCoreutils also compares the reference with the program's answer for every row, so the two sources of truth are tied together.

The zero byte also shows the difference for a caller. Read as a signed number, 0xFB3EE248 is -79764920, which is what GetPOSIX_CRC_FromFile should return for such a file. Without a reference, a machine lacking cksum has nothing to compare that result with. With it, the new equalsReference test writes the byte to a file, computes 0xFB3EE248 independently and compares both the in-memory sum and the file sum with it.

equalsReference should use the same contents as equalsCoreutils, so its data function simply calls the existing one. A row added later then reaches both tests. I prefer a separate test to a fallback inside equalsCoreutils, because the skip message there stays honest: the comparison with coreutils really did not happen, while the comparison with the reference did.

The rows themselves have a gap. They go from 256 bytes straight to 1 MB, and the comment on the last row speaks of a 64 KiB block. A file of exactly 65536 bytes fills one block and leaves nothing for a second read, and 65535 bytes falls one short of it. The same pair also crosses a length boundary: 65535 is written with two length bytes, 0xFF and 0xFF, while 65536 needs three, 0, 0 and 1. Two rows cover both transitions.

highBitIsNegative can lose its skip entirely. The expected value comes from referenceCksum, and when cksum is present the program's answer is still obtained, its success verified, and the value compared with the expected one. The requirements that the sum is at least 0x80000000, that the returned qint32 is negative and that its bits match stay as they are. On a machine without cksum this test now runs where it used to report a skip.

The search loop in that test deserves the same treatment. It currently asks KzTool::posixCksum whether the content has a high sum, so if that function broke in a way that never sets the top bit, the loop would go on with ever larger numbers and the test would hang instead of failing. Choosing the content by the reference removes that dependency. Because a correct KzTool gives the same sums, the loop settles on the same content as today.

For streaming, KzTool.h promises that the PosixCksum object stays usable after value(), but the present loop reads value() just once, after the last piece. If value() folded the length bytes into the running state, this test would not notice. Reading the sum after each 777-byte piece and comparing it with the reference over the prefix catches that: the first read is over 777 bytes, the second over 1554. On the last pass, p is 99456 and p + 777 is 100233, beyond the 100000 bytes, but left() then returns the whole array, which is the right prefix. The final comparison with the whole-array sum remains.

The cost is modest. The prefixes add up to a few megabytes of bitwise work, and the largest file is one byte over 1 MB, so a slow reference is acceptable and I would rather keep it obvious than quick. The opening comment of the test file has to change as well, since it names the cksum program as the only yardstick. What the tests should pin down afterwards is the value itself, independent of what the machine has installed.

@@ -1,7 +1,9 @@
 /*
- * Checks KzTool's cksum against the system's cksum program, both for bytes in memory and for files
- * read from disk. It also checks that adding data piece by piece gives the same sum as adding it
- * whole. Sums with the top bit set must come back as negative numbers with the same bits, and a
+ * Checks KzTool's cksum, both for bytes in memory and for files read from disk, against a plain
+ * bit-by-bit calculation and, where it is installed, against the system's cksum program. It also
+ * checks that adding data piece by piece gives the same sum as adding it whole, and that the sum
+ * can be read between the pieces. Sums with the top bit set must come back as negative numbers
+ * with the same bits, and a
  * missing file must throw AppError.
  */
 #include "platform/base/AppError.h"
@@ -23,6 +25,22 @@
     return ok ? words.first().toUInt(&ok) : 0;
 }
 
+// The sum worked out bit by bit, without calling KzTool: the bytes, then as many bytes of their
+// length as it needs, lowest first, divided by the CRC-32 polynomial; the remainder is inverted.
+quint32 referenceCksum(QByteArray bytes)
+{
+    // Empty data has the length 0 and so gets no length byte.
+    for (quint64 length = quint64(bytes.size()); length != 0; length >>= 8)
+        bytes.append(char(length & 0xff));
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        crc ^= quint32(quint8(bytes.at(i))) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
+}
+
 } // namespace
 
 class TestKzTool : public QObject
@@ -37,6 +55,9 @@
         QTest::newRow("zero byte") << QByteArray(1, '\0');
         // A length of 256 needs two length bytes in the sum.
         QTest::newRow("256 bytes, length needs two bytes") << TestSupport::randomBytes(256, 7);
+        // One byte less than a 64 KiB block, and a whole one: the length grows to three bytes.
+        QTest::newRow("64 KB - 1") << TestSupport::randomBytes(64 * 1024 - 1, 8);
+        QTest::newRow("64 KB, exactly one block") << TestSupport::randomBytes(64 * 1024, 9);
         QTest::newRow("1 MB") << TestSupport::randomBytes(1024 * 1024, 11);
         // Not a multiple of the 64 KiB block, so the last file read is short.
         QTest::newRow("1 MB + 1, not a block multiple") << TestSupport::randomBytes(1024 * 1024 + 1, 12);
@@ -53,6 +74,8 @@
         bool ok = false;
         const quint32 expected = coreutilsCksum(path, ok);
         QVERIFY(ok);
+        // The reference has to agree with coreutils as well.
+        QCOMPARE(referenceCksum(bytes), expected);
         QCOMPARE(KzTool::posixCksum(bytes), expected);
         // The path goes in as 8-bit bytes, through the file-name encoding.
         QCOMPARE(quint32(GetPOSIX_CRC_FromFile(QFile::encodeName(path))), expected);
@@ -60,22 +83,47 @@
         QCOMPARE(quint32(GetPOSIX_CRC_FromFile(QFile::encodeName(path))), expected);
     }
 
+    // Two sums that can be worked out by hand pin the reference itself.
+    void referenceIsRight()
+    {
+        QCOMPARE(referenceCksum(QByteArray()), 0xFFFFFFFFu);
+        // The zero byte leaves 0; the length byte 1 then leaves the polynomial, inverted here.
+        QCOMPARE(referenceCksum(QByteArray(1, '\0')), 0xFB3EE248u);
+    }
+
+    void equalsReference_data() { equalsCoreutils_data(); }
+
+    // The same contents as for coreutils, but checked without the cksum program.
+    void equalsReference()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        const quint32 expected = referenceCksum(bytes);
+        QCOMPARE(KzTool::posixCksum(bytes), expected);
+        QCOMPARE(quint32(GetPOSIX_CRC_FromFile(QFile::encodeName(path))), expected);
+    }
+
     // A file whose sum has the highest bit set comes back as a negative number with the same
-    // bits; the first content found with that property is checked against coreutils too.
+    // bits; the first content found with that property is checked against coreutils too, where
+    // it is installed.
     void highBitIsNegative()
     {
-        if (!TestSupport::hasTool(QStringLiteral("cksum")))
-            QSKIP("coreutils cksum not installed");
         QByteArray bytes("x");
         // Tries "x", then "0", "1" and so on, until a sum reaches 0x80000000 or more.
-        for (int i = 0; KzTool::posixCksum(bytes) < 0x80000000u; ++i)
+        for (int i = 0; referenceCksum(bytes) < 0x80000000u; ++i)
             bytes = QByteArray::number(i);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("high.bin"));
         QVERIFY(TestSupport::writeFile(path, bytes));
-        bool ok = false;
-        const quint32 expected = coreutilsCksum(path, ok);
-        QVERIFY(ok);
+        const quint32 expected = referenceCksum(bytes);
+        if (TestSupport::hasTool(QStringLiteral("cksum"))) {
+            bool ok = false;
+            const quint32 fromTool = coreutilsCksum(path, ok);
+            QVERIFY(ok);
+            QCOMPARE(fromTool, expected);
+        }
         QVERIFY(expected >= 0x80000000u);
         const qint32 sum = GetPOSIX_CRC_FromFile(QFile::encodeName(path));
         QVERIFY(sum < 0);
@@ -87,8 +135,11 @@
         const QByteArray bytes = TestSupport::randomBytes(100000, 3);
         KzTool::PosixCksum sum;
         // Pieces of 777 bytes: 128 whole ones and a last one of 544.
-        for (qsizetype p = 0; p < bytes.size(); p += 777)
+        for (qsizetype p = 0; p < bytes.size(); p += 777) {
             sum.add(bytes.mid(p, 777));
+            // Reading the sum here must give that of the bytes so far and not disturb the rest.
+            QCOMPARE(sum.value(), referenceCksum(bytes.left(p + 777)));
+        }
         QCOMPARE(sum.value(), KzTool::posixCksum(bytes));
     }
 
